A listener that calls back into the player while it is being notified can spoil the notification for the listeners after it. If it replaces the playlist, the later ones hear about an entry or playlist that the notification is not about, and an emptied playlist is read out of bounds. If it removes another listener, that one is still called, although it may already be destroyed. Every listener told in one notification should hear the same entry or playlist, and a removed listener should hear nothing more. The path being played must also survive such a change.

All five notify methods that reach listeners share one pattern: they copy listeners into told and then loop over told. The comment above notifyStarted gives the reason, which is that a listener may remove itself. That copy protects the loop's iterators and nothing else. A listener can do more than remove itself while it is being told, and the rest of the state that these loops use is not protected.

The first problem is the entry. notifyStarted, notifyFinished and notifyEvent check hasCurrentEntry once, before the loop, but they evaluate playlist[static_cast<size_t>(index)] again for each listener. The check therefore holds for the first listener only. Once that listener has called a playlist setter, both the playlist and the index may differ, and the next iteration indexes whatever is there now.

Take the playlist a, b, c with index 2, and two listeners. notifyFinished tells the first that c has finished, and the first responds with setVideo("v"). The playlist setters reset the index to 0, so the second listener is told that v has finished, although v has not been played. It never hears about c. With the entry read once before the loop, both listeners hear c.

The same setup with setPlaylist and an empty vector is worse. The index is 0 and the size is 0, so playlist[0] is out of bounds, and copying a VideoEntry from there is undefined behaviour. hasCurrentEntry would return false at that point, but it is not consulted again. With a copy taken in advance, the second listener still receives c, and the empty playlist is not touched by the loop.

I could call hasCurrentEntry again inside each loop instead. That would remove the out-of-bounds read, but it would leave the wrong answer in the first example, because v is a valid current entry. It would also silence the second listener in the second example, although c really did finish. The notification is about the entry that was current when it began, so a copy of that entry is the right thing to hold.

notifyPlaylistFinished has the same weakness with the whole playlist. It passes the playlist member on each iteration, so a listener that queues the next playlist makes the later listeners hear that the new one has finished. I copy the playlist once before the loop. The copy comes after platformPlaylistFinished, because today the listeners receive the playlist as it stands after the platform has been told, and I want to keep that.

The second problem is the listener pointer. told keeps raw pointers, and removeListener changes only the listeners member. Suppose the first listener, on videoStopped, removes the second and destroys it. told still holds the second pointer, so the loop makes a virtual call on a dead object. Even if the object is alive, its owner has good reason to expect silence after removing it.

So before each call I look the pointer up in the live listeners vector and skip it if it is no longer there. In the videoStopped example the first listener is called, the lookup for the second fails, and the loop ends without touching it. I still iterate over a copy, because iterating over the member directly would bring back the iterator problem. It would also let a listener that is registered during a notification hear that same notification, which does not happen now.

This lookup belongs in all five loops, and repeating it five times invites one of them to drift. I put the copy, the loop and the lookup into one small function template, tellListeners, in an unnamed namespace, so the header needs no new declaration. It takes the listeners vector by reference, which matters: the reference has to see removals made during the loop, while its local copy fixes who is considered and in what order. Each notify method passes a lambda with its own call. std::find is already used by addListener, so no include is needed.

The third problem is in playNext. entry is a reference into playlist, and entry.path goes on to play, which takes its path by const reference. A platform whose play reports the start synchronously would probably reach the listeners before play has returned. If one of them calls setVideo, the string that play is still using is cleared or overwritten. Making entry a copy keeps the path valid until play returns, at the cost of one string copy per entry played.

One neighbouring behaviour stays as it is. The index in notifyEvent still moves on after the listeners have been told, so a playlist set from videoEvent has its index moved from 0 to 1 before the next entry is chosen. Moving the index on earlier would change what getIndex returns inside the callback, and that is a separate decision from what listeners are told. I keep this change to the arguments, the recipients and the path.

For listeners that do not call back into the player, nothing observable changes: they are told in the same order and with the same arguments, and a listener that removes itself still leaves the others to be told. The lookup is linear for each listener, so a notification becomes quadratic in their number. Player listeners are probably a handful, and addListener already does the same search. One difference that a caller could notice in working code is that a listener removed during a notification by an earlier one no longer gets a last call.

Tests should register two listeners where the first one acts on the player. One case replaces the playlist from videoFinished and checks that both hear the old entry; another empties it from videoStarted. A third sets a new playlist from playlistFinished and compares what the second receives. A fourth removes the second listener from the first and expects no call to it. For playNext, a test player whose play calls notifyStarted before reading its path should still read the original path after a listener has called setVideo.

@@ -3,7 +3,9 @@
  * through play and reports back through the notify methods. notifyEvent moves the index on and
  * plays the next entry, so the playlist advances only through events. notifyPlaylistFinished tells
  * the platform first, then the listeners. The playlist setters reset the index to 0 without
- * starting playback.
+ * starting playback. A listener may change the playlist or the listeners while it is being told:
+ * the listeners after it still hear the same entry or playlist, and one that has been removed is
+ * not told any more.
  */
 #include "pf/VideoPlayerImplBase.h"
 
@@ -13,6 +15,26 @@
 
 namespace pf
 {
+
+namespace
+{
+
+// Calls tell for each of the listeners, in registration order. The loop runs over a copy, so that a
+// listener may add or remove listeners, itself included; one that is added meanwhile has to wait
+// for the next notification. listeners must be the player's own list and not a copy, since the
+// lookup before each call has to see the removals: a removed listener may already be destroyed.
+template <typename Tell>
+void tellListeners(const std::vector<VideoPlayerListener*>& listeners, Tell tell)
+{
+    const std::vector<VideoPlayerListener*> told = listeners;
+    for (VideoPlayerListener* listener : told)
+    {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            tell(listener);
+    }
+}
+
+} // namespace
 
 VideoPlayerImplBase::VideoPlayerImplBase(VideoPlayer* owner) : owner(owner), index(0), looping(false) {}
 
@@ -31,33 +53,37 @@
     return index >= 0 && static_cast<size_t>(index) < playlist.size();
 }
 
-// Listeners are told from a copy of the list, so that one may remove itself.
+// A notification is about the entry that is current when it begins. The entry is copied before any
+// listener is told, because a listener may replace the playlist and so reset the index.
 
 void VideoPlayerImplBase::notifyStarted()
 {
     if (!hasCurrentEntry())
         return;
-    std::vector<VideoPlayerListener*> told = listeners;
-    for (VideoPlayerListener* listener : told)
-        listener->videoStarted(owner, playlist[static_cast<size_t>(index)]);
+    const VideoEntry entry = playlist[static_cast<size_t>(index)];
+    tellListeners(listeners, [&](VideoPlayerListener* listener) {
+        listener->videoStarted(owner, entry);
+    });
 }
 
 void VideoPlayerImplBase::notifyFinished()
 {
     if (!hasCurrentEntry())
         return;
-    std::vector<VideoPlayerListener*> told = listeners;
-    for (VideoPlayerListener* listener : told)
-        listener->videoFinished(owner, playlist[static_cast<size_t>(index)]);
+    const VideoEntry entry = playlist[static_cast<size_t>(index)];
+    tellListeners(listeners, [&](VideoPlayerListener* listener) {
+        listener->videoFinished(owner, entry);
+    });
 }
 
 void VideoPlayerImplBase::notifyEvent(int code, float a, float b)
 {
     if (hasCurrentEntry())
     {
-        std::vector<VideoPlayerListener*> told = listeners;
-        for (VideoPlayerListener* listener : told)
-            listener->videoEvent(owner, playlist[static_cast<size_t>(index)], code, a, b);
+        const VideoEntry entry = playlist[static_cast<size_t>(index)];
+        tellListeners(listeners, [&](VideoPlayerListener* listener) {
+            listener->videoEvent(owner, entry, code, a, b);
+        });
     }
     // The index moves on even when no entry was current: index 3 of 3 becomes 4, and playNext then
     // fails unless looping wraps it to 0.
@@ -70,16 +96,19 @@
 {
     // The platform is told before any listener.
     platformPlaylistFinished();
-    std::vector<VideoPlayerListener*> told = listeners;
-    for (VideoPlayerListener* listener : told)
-        listener->playlistFinished(owner, playlist);
+    // A listener may set the next playlist right here; the others still hear of the one that has
+    // finished.
+    const std::vector<VideoEntry> finished = playlist;
+    tellListeners(listeners, [&](VideoPlayerListener* listener) {
+        listener->playlistFinished(owner, finished);
+    });
 }
 
 void VideoPlayerImplBase::notifyStopped()
 {
-    std::vector<VideoPlayerListener*> told = listeners;
-    for (VideoPlayerListener* listener : told)
+    tellListeners(listeners, [&](VideoPlayerListener* listener) {
         listener->videoStopped(owner);
+    });
 }
 
 void VideoPlayerImplBase::setLooping(bool looping)
@@ -140,7 +169,9 @@
         index = 0;
     if (isPlaylistFinished())
         return false;
-    const VideoEntry& entry = playlist[static_cast<size_t>(index)];
+    // A copy, since play may notify the listeners before it returns, and one of them may replace
+    // the playlist while play still uses the path.
+    const VideoEntry entry = playlist[static_cast<size_t>(index)];
     // play's result is returned, so a failing platform play makes notifyEvent announce the
     // playlist's end.
     return play(entry.path, entry.kind == 2);
